The traffic log's custom date range is meant to be refused unless its end comes after its start, but the journey test only tries an end that is earlier than the start. A range that starts and ends at the same moment is the boundary of that rule, and it goes untested. Please have the journey show that this empty range is refused in the same way, and that a later end can then still be applied.

The journey picks 10:00 as the start, two days back, and then 9:00 as the end on the same day. It expects the text "End time must be after start time.", an inactive Apply button, and a click on that button that leaves `customDateRangeModal` open and sends no `get_traffic_logs`. It then picks 11:30 and applies the range. The message says "after", so an end of 10:00 has to be refused too, yet nothing in the test tries it. If the dialog compared the two ends loosely and refused only an end earlier than the start, the 9:00 case would still pass, and a period of 0 ms could be requested unnoticed.

The equal end needs the same checks as the earlier one: the text, the inactive button, the click without effect and the absent request. Copying that block would give two versions to keep in step, so I move the checks into a fixture helper, `expectEndRefused`, next to `applyOffered`, which it uses. It takes the day, the end and a journal mark. The mark stays a parameter because the test takes `step` before it chooses the custom period. A mark taken inside the helper would lose the existing check that the choice of period alone sends nothing.

One trap is running the two refusals back to back. After 9:00 the error text is already on the screen and Apply is already inactive, so a 10:00 pick that had not been evaluated at all would satisfy the same checks. I therefore pick 11:30 after each refused end and expect Apply to be offered again. The 10:00 round then starts from a range that can be applied, and the inactive button has to come from the equal end itself. This also checks twice, instead of once, that the dialog recovers from a refusal. The last round leaves 11:30 in place, so the final click on Apply needs no further pick.

With an end of 9:00 the range is minus one hour, and both the present test and the new one expect a refusal. With an end of 10:00 the range is 0 ms: the present test says nothing about it, while the new one fails at `applyOffered()` if the dialog accepts it. With 11:30 the request still has to span 90 * 60 * 1000, which is 5,400,000 ms, and the dialog still has to close. Every existing expectation stays, and the comment about the refused end has to speak of more than one.

The equal case relies on both picks giving exactly the same moment. `QTime(10, 0)` carries no seconds, and the existing exact 90-minute expectation suggests that the dialog adds none, so the two ends should compare as equal. I also put the refused time into a `SCOPED_TRACE`, because both rounds run the same helper lines and a failure would otherwise not say which end caused it.

@@ -198,6 +198,18 @@
         return Json::parse(written.readAll().toStdString(), nullptr, false);
     }
     QVNoticeBar* bar() const { return window ? QVNoticeBar::of(window.get()) : nullptr; }
+    // Picks an end that is not after the start and checks the refusal: the dialog says why, and
+    // Apply is inactive. The mark is the caller's, so that it can lie before the dialog opened.
+    void expectEndRefused(QDate day, QTime end, std::size_t mark) {
+        ASSERT_NO_FATAL_FAILURE(pickDate("endDateRow", day, end));
+        EXPECT_TRUE(waitForText(QStringLiteral("rangeErrorText"),
+                                QStringLiteral("End time must be after start time.")));
+        EXPECT_FALSE(applyOffered());
+        // Clicked although inactive: the dialog must stay and no request may go out.
+        click(QStringLiteral("applyButton"));
+        EXPECT_TRUE(has(QStringLiteral("customDateRangeModal")));
+        EXPECT_FALSE(received("get_traffic_logs", mark));
+    }
     // Asks for the button's own inactive state; a test can still click the button then, to show
     // that nothing happens.
     bool applyOffered() {
@@ -436,24 +448,20 @@
     // Two days back, so both ends of the range lie in the past.
     const QDate day = clock.now().date().addDays(-2);
     ASSERT_NO_FATAL_FAILURE(pickDate("startDateRow", day, QTime(10, 0)));
-    // The end, 9:00, is before the start, 10:00, on the same day.
-    ASSERT_NO_FATAL_FAILURE(pickDate("endDateRow", day, QTime(9, 0)));
-    EXPECT_TRUE(waitForText(QStringLiteral("rangeErrorText"),
-                            QStringLiteral("End time must be after start time.")));
-    EXPECT_FALSE(applyOffered());
-    // Clicked although inactive: the dialog must stay and no request may go out. As the mark was
-    // taken before the custom period was chosen, this also shows that the choice alone sends
-    // nothing.
-    click(QStringLiteral("applyButton"));
-    EXPECT_TRUE(has(QStringLiteral("customDateRangeModal")));
-    EXPECT_FALSE(received("get_traffic_logs", step));
-
-    ASSERT_NO_FATAL_FAILURE(pickDate("endDateRow", day, QTime(11, 30)));
-    EXPECT_TRUE(applyOffered());
+    // An end before the start, then one equal to it. As the mark was taken before the custom
+    // period was chosen, this also shows that the choice alone sends nothing.
+    for (const QTime& refused : {QTime(9, 0), QTime(10, 0)}) {
+        SCOPED_TRACE(refused.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectEndRefused(day, refused, step));
+        // A good end after each refusal, so that the next one cannot pass on the state that the
+        // last one left.
+        ASSERT_NO_FATAL_FAILURE(pickDate("endDateRow", day, QTime(11, 30)));
+        EXPECT_TRUE(applyOffered());
+    }
     click(QStringLiteral("applyButton"));
     ASSERT_TRUE(waitUntil([&] { return received("get_traffic_logs", step); }));
     // From 10:00 to 11:30 is 90 minutes, or 5,400,000 ms, so the request carries the corrected end
-    // and not the refused one.
+    // and not a refused one.
     EXPECT_EQ(span(step), 90 * 60 * 1000);
     EXPECT_FALSE(has(QStringLiteral("customDateRangeModal")));
 }
